When two entries in one protocol code table share a code, the later one is silently dropped. When two share a name, both are kept and nobody is told, although clubs are also looked up by name. Such a mistake should stop the program at start-up with a message on standard error naming both entries. Names that differ only in ASCII case count as the same.

MakeTable copies each entry of its initializer list into an OrvCodeTable with table.emplace(entry.code, entry) and ignores the result. Because emplace keeps the element already stored under a key, a second entry with the same code vanishes, and the present comment describes exactly that. The name is never examined. A slip while adding a code therefore produces a table that builds and loads normally but lacks an entry, or holds two entries that share a name.

The repeated name matters because OrvGetClubCodeDef has an overload that takes a name and ignores ASCII case, and the simulator record code passes it text. With two clubs of the same name, that overload can return only one of them. Suppose a list holds {0x11, "4Hybrid"} and then {0x11, "5Hybrid"}. Today the table keeps 4Hybrid and 5Hybrid is missing. With the check, start-up ends with "code table: code repeated: 0x11 4Hybrid and 0x11 5Hybrid". If the second entry is {0x12, "4hybrid"} instead, today both are stored; with the check, the message is "code table: name repeated: 0x11 4Hybrid and 0x12 4hybrid".

I compare each new entry with those already in the table, before emplace runs. Looking only at the bool that emplace returns would catch repeated codes but not repeated names. For names I use SafeStringiCompare, which the header declares as equality with ASCII case folded, so the check follows the same rule that the header gives for the club lookup. The nested loop is quadratic in the number of entries, but it runs once per table at start-up and the keys are single bytes, so the cost is negligible.

For the failure itself I prefer a line on stderr followed by std::abort. An assert would disappear in builds that define NDEBUG. An exception escaping the initialization of a namespace-scope table ends in std::terminate, and whether its text is printed depends on the implementation. A static_assert would be stricter still, but the elements of an initializer_list parameter are not constant expressions inside MakeTable, so every table would need a different form. The message needs <cstdio> and the abort needs <cstdlib>. The codes are uint8_t, so I cast them to unsigned for the %02X conversion.

For a list without repeats, MakeTable still returns the same map, so lookups give what they give now. The existing entries have to be free of repeated codes and names; they probably are, but that needs checking before the check goes in, since one clash would stop every program that links the tables. The comment above MakeTable must change, because a later entry with the same code is no longer ignored. Any test binary that links the tables exercises the check simply by starting. A test could also pin the size of each public table, so that an entry removed by accident is noticed as well.

@@ -2,17 +2,39 @@
  * Builds the four protocol code tables as ordered maps keyed by code, and answers lookups by code
  * or, for clubs, by name. Each table is filled once from an initializer list at start-up and only
  * read afterwards. The pointers the lookups return point into these maps and stay valid while the
- * program runs.
+ * program runs. A code or a name that stands twice in one table stops the program at start-up.
  */
 #include "protocol/code_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace {
 
-// emplace keeps the first entry for a code, so a later entry with the same code is ignored and
-// does not overwrite it.
+// A repeated entry is a mistake in the lists below, so the program stops and names both entries.
+[[noreturn]] void FailRepeated(const char* what, const __code_tag& earlier,
+                               const __code_tag& later) {
+    std::fprintf(stderr, "code table: %s repeated: 0x%02X %s and 0x%02X %s\n", what,
+                 static_cast<unsigned>(earlier.code), earlier.name,
+                 static_cast<unsigned>(later.code), later.name);
+    std::abort();
+}
+
+// Each code and each name may stand only once in a table. emplace alone would silently drop a
+// later entry with the same code, and a search by name could return only one of two entries that
+// share it. Names are compared without regard to ASCII case, as in the club lookup by name.
 OrvCodeTable MakeTable(std::initializer_list<__code_tag> entries) {
     OrvCodeTable table;
     for (const auto& entry : entries) {
+        for (const auto& [code, earlier] : table) {
+            if (code == entry.code) {
+                FailRepeated("code", earlier, entry);
+            }
+            if (SafeStringiCompare(earlier.name, entry.name)) {
+                FailRepeated("name", earlier, entry);
+            }
+        }
         table.emplace(entry.code, entry);
     }
     return table;
